When one of the benchmark's timings cannot be taken, the results still show a number. A flood or baseline without a start stamp appears as a time counted from the epoch, a failed xterm or plain terminal run appears as -1 ms with a negative ratio, and an opening that never draws its text goes into the median as -1. Such times should show as missing, with the reason printed beside the results, and failed openings should stay out of the medians, whose summary should say how many openings each covers. A missing baseline should still not fail the benchmark.

The benchmark exists to print figures that someone compares, so a wrong figure does more harm than an absent one. At present the helpers that take a time return a plain double and encode failure inside it. The code that prints the results never looks for those encodings, so a failure travels straight into the table and into the ratios computed from it.

There are two encodings. `read_start_ms` answers 0 when the stamp file is empty or absent, while `xterm_ms`, `plain_ms` and `open_with_pointer` answer -1. The 0 is the worse of the two, because the callers subtract it from a wall-clock time in ms since the epoch. If a flood ends at 1700000004000 and its stamp is missing, the present lines report 1700000004000 ms. If the stamp file holds text that is not a number, `std::stod` throws, and the exception says nothing about which measurement it belonged to.

The -1 is easier to recognise, but it still reaches the arithmetic. Suppose the window takes 4000 ms and xterm is not installed. The row then shows -1 ms for xterm and -4000.00 under the window-to-xterm ratio, and the reason is lost. `run_process` already supplies that reason: its result has separate fields for a timeout, a signal, the exit code and the error text, and a failed spawn fills the error text with "spawn failed: " and the system's message.

`plain_ms` has a quieter fault. Its loop leaves on `!read || *read == 0`, so a read error counts as the end of output. The function then takes the time and returns it as a normal figure, although only part of the flood may have been read. The error has to be separated from the end of output, because only the second one means that the run is complete.

The opening measurement ignores three things it could know. It discards the answer of `shows("terminals-view", 5s)`, so if the previous terminal is still on screen, the marker may already be drawn and the time comes out far too small. It clicks at whatever `middle_of` returns, which is (-1, -1) when the sidebar entry does not exist. It also drops the text that `click_window_at` returns, although the window fixture treats a non-empty text there as a failure.

I want one small type for all of these: `Measured`, which holds the ms and a failure text that is empty when the figure was taken. `std::optional<double>` would stop the bad arithmetic, but it would carry no reason, and the reason is what a person needs to repair the setup. The pseudo terminal calls do return a result type of their own, but I do not want to rest on the form of its error, so for those steps I name the step that failed and leave the system's text out.

For a missing time I set `ms` to a quiet NaN. The table row can then keep its format string and its column widths, because printf writes "nan" into a numeric column and any ratio made from that value is also "nan". The alternative is to format each cell as a string and to decide separately for both ratios, which is more code for the same information. A shared `print_failure` then writes one line under the row for each time that has a reason, so the row itself stays aligned.

The subtraction moves into `since_start`, which takes the stamp file and the end time. All three floods share this step, and keeping the check beside the subtraction means that a missing stamp can no longer be used by accident. It parses with `std::strtod` and refuses text without a leading number, as well as a value of zero or less. In the example above, the row shows nan for the window, followed by a line saying that no start stamp is in that file.

In `xterm_ms` the order of the checks matters. `run_process` kills the process at the time limit, so a timed-out run also ends by a signal, and the timeout has to be tested first to give the useful message. With xterm absent, the example row shows nan for the time and the ratio, and the line below reads "xterm not measured: xterm ended with code -1: spawn failed: No such file or directory". The window's own 4000 ms and its ratio to the plain read stay usable.

In `plain_ms` each step gets its own reason: opening the terminal, cloning the reader, starting the shell and reading. I also wait for the shell after the output ends and check its exit code, since a shell that is killed halfway ends the output early and would otherwise look fast. The end time is taken before that wait, so reaping the shell adds nothing to the figure. The command ends in an echo, so a run that completes should exit with 0.

For the openings, NaN alone is not enough, because a NaN in a vector that gets sorted breaks the ordering that `std::sort` requires, and `median` probably sorts its input. Failed rounds therefore must not enter the vectors at all. Suppose three of the five full openings fail, the other two take 130 ms, and the one-line median is 50 ms. The present lines print -1 ms and -0.02x, while the new ones print three reasons, then 130 ms and 2.60x.

Once rounds can be left out, the fixed text "median of 5" becomes false, so the summary states both counts, for example "medians of 2 and 5 openings". This wording changes for a fully successful run too, and anything that matches the old line literally would have to follow. If one of the two vectors is empty, there is no ratio to give, so the benchmark prints the counts without a figure and stops there.

I considered turning these failures into assertions. A missing xterm says something about the machine and nothing about the window, and today such a run still completes and delivers its other figures. Making it fail would throw away useful results, so I keep the benchmark passing and make the gap explicit. The existing assertion that the flood's last line is drawn stays, because without that moment there is nothing to measure for the window.

The helpers sit inside the benchmark, which needs an X display, so I would check them by running it under controlled faults. Hiding xterm should give a nan cell with the spawn reason while the plain column stays numeric. A flood whose stamp is not written should name the stamp file. A round whose marker never appears should print its reason and lower the count in the summary. A healthy run should print no reason lines and report medians of 5 and 5 openings.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -105,9 +106,28 @@
       .count();
 }
 
-double read_start_ms(const std::filesystem::path& file) {
+// A time in ms, or the reason there is none.
+struct Measured {
+  double ms = 0;        // not a number when the time is missing, so that a ratio made from it is missing too
+  std::string failure;  // empty when the time was taken
+};
+
+Measured not_measured(const std::string& why) {
+  return {std::numeric_limits<double>::quiet_NaN(), why};
+}
+
+// Prints why `what` has no time; nothing when it has one.
+void print_failure(const char* what, const Measured& taken) {
+  if (!taken.failure.empty()) std::printf("  %s not measured: %s\n", what, taken.failure.c_str());
+}
+
+// From the start stamp (in ns) that the flood's shell wrote to `file` until `ended`, in ms since the epoch.
+Measured since_start(const std::filesystem::path& file, double ended) {
   const std::string text = read_text(file);
-  return text.empty() ? 0 : std::stod(text) / 1e6;
+  char* rest = nullptr;
+  const double start_ns = std::strtod(text.c_str(), &rest);
+  if (rest == text.c_str() || start_ns <= 0) return not_measured("no start stamp in " + file.string());
+  return {ended - start_ns / 1e6, {}};
 }
 
 // Resident memory of `pid` in MiB, 0 once it is gone.
@@ -187,49 +207,64 @@
     return created["ok"].value("id", "");
   }
   void measure_floods_and_keys(const std::string& flood);
-  // Opens `terminal` from the sidebar with the pointer and returns when `marker` is drawn: ms taken.
-  double open_with_pointer(const std::string& terminal, const std::string& marker) {
+  // Opens `terminal` from the sidebar with the pointer: the time from the click until `marker` is drawn.
+  Measured open_with_pointer(const std::string& terminal, const std::string& marker) {
     click("sidebar-terminals-header");  // leave the terminal, so the next click mounts it anew
-    shows("terminals-view", 5s);
-    const auto [x, y] = middle_of(test_id(("sidebar-terminal-" + terminal).c_str()));
+    // A terminal still on screen may hold the marker already, which would pass for a very fast opening.
+    if (!shows("terminals-view", 5s)) return not_measured("the terminals view did not show within 5 s");
+    const std::string entry = "sidebar-terminal-" + terminal;
+    const auto [x, y] = middle_of(test_id(entry.c_str()));
+    if (x < 0) return not_measured("no " + entry + " to click");
     watch(marker);
     const double clicked = epoch_ms();
-    testing::click_window_at(std::string(shell::kProductName), x, y);
+    const std::string refused = testing::click_window_at(std::string(shell::kProductName), x, y);
+    if (!refused.empty()) return not_measured("the click on " + entry + " failed: " + refused);
     const double at = seen(20s);
-    return at > 0 ? at - clicked : -1;
+    if (at <= 0) return not_measured("\"" + marker + "\" was not drawn within 20 s of the click");
+    return {at - clicked, {}};
   }
 };
 
 // Debian's xterm showing `command` under the same X server: from the command's start stamp to xterm's
 // end, which comes once it has read and drawn the last byte.
-double xterm_ms(const std::string& command, const std::filesystem::path& start_file) {
+Measured xterm_ms(const std::string& command, const std::filesystem::path& start_file) {
   std::filesystem::remove(start_file);
   const auto result =
       testing::run_process({"/usr/bin/xterm", "-geometry", "120x40", "-e", "sh", "-c", command},
                            {.limit = std::chrono::minutes(10)});
   const double ended = epoch_ms();
-  if (result.exit_code != 0) return -1;
-  return ended - read_start_ms(start_file);
+  // First, since the time limit ends xterm by a signal too.
+  if (result.timed_out) return not_measured("xterm was still running after 10 minutes");
+  if (result.signal != 0) return not_measured("xterm was ended by signal " + std::to_string(result.signal));
+  if (result.exit_code != 0)
+    return not_measured("xterm ended with code " + std::to_string(result.exit_code) + ": " + result.err);
+  return since_start(start_file, ended);
 }
 
 // The same command on a plain pseudo terminal, read in 8 KiB reads until its end.
-double plain_ms(const std::string& command, const std::filesystem::path& start_file) {
+Measured plain_ms(const std::string& command, const std::filesystem::path& start_file) {
   std::filesystem::remove(start_file);
   auto pty = platform::Pty::open({40, 120});
-  if (!pty) return -1;
+  if (!pty) return not_measured("no pseudo terminal could be opened");
   auto reader = pty->clone_reader();
+  if (!reader) return not_measured("the pseudo terminal gave no reader");
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   platform::PtyCommand spawn{"/bin/sh", {"-c", command}, "/", env};
   auto child = pty->spawn(spawn);
-  if (!child || !reader) return -1;
+  if (!child) return not_measured("/bin/sh could not be started on the pseudo terminal");
   std::vector<char> buffer(8192);
   while (true) {
     auto read = platform::read_pty(reader->get(), buffer);
-    if (!read || *read == 0) break;
+    if (!read) return not_measured("reading the pseudo terminal failed before the end of output");
+    if (*read == 0) break;
   }
   const double ended = epoch_ms();
-  return ended - read_start_ms(start_file);
+  // A shell that was killed ends the output early and would pass for a fast one.
+  const auto code = child->wait();
+  if (!code) return not_measured("the exit code of /bin/sh could not be read");
+  if (*code != 0) return not_measured("/bin/sh ended with code " + std::to_string(*code));
+  return since_start(start_file, ended);
 }
 
 TEST_F(WindowBench, Flood) {
@@ -264,12 +299,24 @@
 
   // Opening a terminal with a full 1 MiB of scrollback against one with a line.
   std::vector<double> full, one;
+  // An opening without a time is explained and left out of its median.
+  const auto keep = [](std::vector<double>& times, const char* what, const Measured& opened) {
+    print_failure(what, opened);
+    if (opened.failure.empty()) times.push_back(opened.ms);
+  };
   for (int round = 0; round < 5; ++round) {
-    full.push_back(open_with_pointer(flood, last_line));
-    one.push_back(open_with_pointer(quiet, "bench agent ready"));
-  }
-  std::printf("opening a terminal: 1 MiB of scrollback %.0f ms, one line %.0f ms (median of 5): %.2fx\n",
-              median(full), median(one), median(full) / median(one));
+    keep(full, "opening with 1 MiB of scrollback", open_with_pointer(flood, last_line));
+    keep(one, "opening with one line", open_with_pointer(quiet, "bench agent ready"));
+  }
+  if (full.empty() || one.empty()) {
+    std::printf("opening a terminal: no figure, 1 MiB of scrollback measured %zu times, one line %zu times\n",
+                full.size(), one.size());
+    return;
+  }
+  std::printf(
+      "opening a terminal: 1 MiB of scrollback %.0f ms, one line %.0f ms (medians of %zu and %zu openings): "
+      "%.2fx\n",
+      median(full), median(one), full.size(), one.size(), median(full) / median(one));
 }
 
 void WindowBench::measure_floods_and_keys(const std::string& flood) {
@@ -306,14 +353,18 @@
       std::this_thread::sleep_for(50ms);
     }
     ASSERT_GT(at, 0) << "the last line never showed";
-    const double window = at - read_start_ms(root_ / "start");
+    const Measured window = since_start(root_ / "start", at);
     std::this_thread::sleep_for(5s);
     const double settled = rss_mib(page);
     const std::string command = flood_command(lines, (root_ / "start").string());
-    const double xterm = xterm_ms(command, root_ / "start");
-    const double plain = plain_ms(command, root_ / "start");
+    const Measured xterm = xterm_ms(command, root_ / "start");
+    const Measured plain = plain_ms(command, root_ / "start");
     std::printf("%4zu MB  %8.0f ms %7.0f ms %7.0f ms %8.2f %8.2f %8.0f MiB %8.0f MiB %8.0f MiB\n", megabytes,
-                window, xterm, plain, window / xterm, window / plain, idle_mib, peak, settled);
+                window.ms, xterm.ms, plain.ms, window.ms / xterm.ms, window.ms / plain.ms, idle_mib, peak,
+                settled);
+    print_failure("window", window);
+    print_failure("xterm", xterm);
+    print_failure("plain", plain);
     std::fflush(stdout);
   }
 
